The floor tests leave much of the documented tile layout unchecked. Every pattern is tried on one 6 by 8 grid with two materials, the order in which tiles are returned is deliberately ignored, and nothing measures the seam between tiles. A wrong border on a wider floor, an out-of-range material or a lost gap would pass. Please cover wider and very narrow floors, lists of no, one and three materials, row-by-row order, tile sizes and edges, and seam width, including that the ground stays solid over a seam. Existing checks must stay.

The pattern test compares a picture of the tiles with an expected string, one character per tile. Its five cases differ only in the pattern, because the size is fixed at 6 by 8, the tile size at 2 and the materials at kTwoColours. Every expectation therefore describes three columns and four rows with two colours. That is enough to tell the patterns apart, but not enough to pin down the rule behind each of them.

Border shows the weakness best. On three columns the inner rows read "bab", so the inside is a single column wide. A rule that gave the second material to every even column of an inner row would produce the same "bab" and pass. On a 10 by 10 floor with 2 m tiles the correct inner row is "baaab", whereas that wrong rule gives "babab". The present table cannot see the difference, and a case with five columns can.

The opposite extreme matters as well. A 4 by 6 floor has two columns and three rows, so every tile touches an edge and Border must give "bb/bb/bb/". A 6 by 2 floor has one row and must give "bbb/". In both cases the first material does not appear at all, because there is no inside for it to fill.

The number of materials is the second fixed dimension. The floor's contract says that a tile holds its entry of the materials list, so with one material the only valid index is 0. Checker, Stripes, Lanes and Border all want a second colour, and each of them has to fall back to "aaa/aaa/aaa/aaa/" on the 6 by 8 floor. An index of 1 there would point past the end of the list, and the present cases would not notice it.

With three materials I check Plain and Border only. Plain is documented to use the first entry and Border the second for the ring, so neither may drift to the last entry. With two materials the second entry is also the last, which makes that mistake invisible today. I leave out Checker, Stripes and Lanes with three colours: they probably cycle through the whole list, but I would have to check that before turning it into an expectation.

I extend the existing table with a size and a materials column instead of writing a separate test for each variation. The loop already builds one world per case, so the new inputs only have to go into the JSON string. The five existing rows keep their patterns and pictures, now with "[6, 8]" and kTwoColours written out. The trace gains the size and the materials, because a pattern name alone no longer identifies a failing case.

The three-colour list names Accent twice, so the test needs no material file beyond the two that the tests already load. That does not blur the picture, since the letter comes from the index of the entry and not from the material behind it. The third entry would show as 'c', so the comment above Picture has to describe the letters as continuing past 'b'.

The order of LayOut is a separate question. The comment in Picture says that its ordered maps sort the tiles by centre, so the picture does not depend on the order in which they are returned. That suits pattern checks, but the function promises the tiles row by row from the start, and a caller that walks the list by index would rely on it. Taking the sorting out of Picture would mix two concerns, so I give the order a test of its own.

That test uses an 8 by 5 floor with Checker, which gives four columns and three rows, hence 12 tiles. Within a row the centres must share one Z, and each row must lie farther along Z than the one before. Each tile's material must also match MaterialIndex for its row and column. Four columns are a deliberate choice: a Checker row of three reads the same in both directions, while "abab" reversed is "baba", so columns listed backwards fail. I do not assert which side of X a row begins on, because the contract does not state it.

The coverage test adds up the tile areas of a floor with no gap and expects 20. A sum alone accepts some wrong layouts: a tile that is too wide can make up for one that is too narrow, and a tile can hang over the edge while the area still matches. I add that no tile is larger than 2 m on either axis, and that none reaches past 2.5 m in X or 2 m in Z from the centre. A tolerance of 1e-4 covers rounding.

Because that test works with no gap, it says nothing about the seam. The new seam test uses a 5 by 3 floor with a gap of 0.2, which gives three columns and two rows with a cut tile on both axes. It collects the start and end edge of each column and row, and requires the open distance between consecutive spans to be 0.2. For two full columns with a 2 m pitch, the facing edges must be 0.2 apart whether the gap is taken from one end of a tile or half from each side. I therefore do not fix how the gap is split, only the distance that the field describes.

An open seam must not become a hole in the ground. The same test casts a ray from y 5 down the middle of the first seam between columns and expects a hit near y 1, the height at which the template places the floor. This ties the visual gap to the promise of one collider over the whole floor. With a seam of 0.2 m the ray has 0.1 m of clearance on each side, so it lands between two tiles and not on one of them.

The last case is an empty materials list. The contract says that such a list draws no tiles, while the collider and the layer belong to the floor object itself. I accept either no renderer or a renderer whose mesh is absent or has no indices, because all of these draw nothing, and the test should not dictate which of them the floor uses. The object must still be on the floor layer with exactly one box collider, so an invisible floor remains walkable.

None of this needs a change in the floor itself as far as its contract goes. I expect every new check to hold, though the expectations rest on that contract and on the existing cases, so they still have to be confirmed by running them. The additional standard headers are cmath for std::abs, iterator for std::next and vector, which the tests use directly.

@@ -2,8 +2,11 @@
 // materials in its pattern, and gives the stage one surface collider.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "environment/floor.h"
 #include "platform/assets/component_registry.h"
@@ -48,9 +51,13 @@
 }
 
 constexpr const char* kTwoColours = R"("materials": ["Materials/Transport/Accent", "Materials/Transport/Glass"])";
+constexpr const char* kOneColour = R"("materials": ["Materials/Transport/Accent"])";
+// A tile holds the index of its entry, so the repeated material still shows as 'c' and not as 'a'.
+constexpr const char* kThreeColours =
+    R"("materials": ["Materials/Transport/Accent", "Materials/Transport/Glass", "Materials/Transport/Accent"])";
 
 // The pattern as a picture: one character per tile, rows along Z from the
-// start, 'a' for the first material and 'b' for the second.
+// start, 'a' for the first material, 'b' for the second and so on.
 std::string Picture(const Floor& floor) {
   // The ordered maps sort the tiles by centre, so the picture does not depend on the order LayOut
   // returns them in. Keys are exact floats: tiles of one row must share the very same z or the row
@@ -67,6 +74,8 @@
 
 TEST(Floor, LaysTilesInItsPattern) {
   struct Case {
+    const char* size;
+    const char* materials;
     const char* pattern;
     const char* picture;
   };
@@ -74,23 +83,60 @@
   // letters. In Checker the tile at column 1, row 0 is 'b' and the one at column 1, row 1 is 'a';
   // in Border the second material forms the ring and the first fills the two inner tiles.
   const Case cases[] = {
-      {"Plain", "aaa/aaa/aaa/aaa/"},
-      {"Checker", "aba/bab/aba/bab/"},
-      {"Stripes", "aaa/bbb/aaa/bbb/"},
-      {"Lanes", "aba/aba/aba/aba/"},
-      {"Border", "bbb/bab/bab/bbb/"},
+      {"[6, 8]", kTwoColours, "Plain", "aaa/aaa/aaa/aaa/"},
+      {"[6, 8]", kTwoColours, "Checker", "aba/bab/aba/bab/"},
+      {"[6, 8]", kTwoColours, "Stripes", "aaa/bbb/aaa/bbb/"},
+      {"[6, 8]", kTwoColours, "Lanes", "aba/aba/aba/aba/"},
+      {"[6, 8]", kTwoColours, "Border", "bbb/bab/bab/bbb/"},
+      // The ring stays one tile wide around a larger inside, and a narrow floor is all ring.
+      {"[10, 10]", kTwoColours, "Border", "bbbbb/baaab/baaab/baaab/bbbbb/"},
+      {"[4, 6]", kTwoColours, "Border", "bb/bb/bb/"},
+      {"[6, 2]", kTwoColours, "Border", "bbb/"},
+      // With a single material there is no second entry to point at.
+      {"[6, 8]", kOneColour, "Checker", "aaa/aaa/aaa/aaa/"},
+      {"[6, 8]", kOneColour, "Stripes", "aaa/aaa/aaa/aaa/"},
+      {"[6, 8]", kOneColour, "Lanes", "aaa/aaa/aaa/aaa/"},
+      {"[6, 8]", kOneColour, "Border", "aaa/aaa/aaa/aaa/"},
+      // Plain takes the first entry and Border's ring the second, not the last.
+      {"[6, 8]", kThreeColours, "Plain", "aaa/aaa/aaa/aaa/"},
+      {"[6, 8]", kThreeColours, "Border", "bbb/bab/bab/bbb/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.pattern) + " " + c.size + " " + c.materials);
     platform::testing::World world;
-    // The raw string ends inside the open quote of the pattern's value; the piece after c.pattern
-    // closes it and adds the comma that kTwoColours needs before it.
-    auto floor = FloorTemplate(std::string(R"("size": [6, 8], "tileSize": 2, "pattern": ")") + c.pattern + "\", " +
-                               kTwoColours);
+    // The second raw string ends inside the open quote of the pattern's value; the piece after
+    // c.pattern closes it and adds the comma that c.materials needs before it.
+    auto floor = FloorTemplate(std::string(R"("size": )") + c.size + R"(, "tileSize": 2, "pattern": ")" + c.pattern +
+                               "\", " + c.materials);
     ASSERT_TRUE(floor);
     SceneObject& stage = *Instantiate(*floor);
     SceneObject& ground = stage.transform().Find("Ground")->sceneObject();
     EXPECT_EQ(Picture(*ground.GetComponent<Floor>()), c.picture);
+  }
+}
+
+TEST(Floor, ReturnsTilesRowByRowFromTheStart) {
+  platform::testing::World world;
+  // Four columns, because a Checker row of three reads the same backwards.
+  auto floor = FloorTemplate(std::string(R"("size": [8, 5], "tileSize": 2, "pattern": "Checker", )") + kTwoColours);
+  ASSERT_TRUE(floor);
+  SceneObject& ground = Instantiate(*floor)->transform().Find("Ground")->sceneObject();
+  const Floor& laid = *ground.GetComponent<Floor>();
+  ASSERT_EQ(laid.Rows(), 3);  // 2 + 2 + 1 along Z
+  ASSERT_EQ(laid.Columns(), 4);
+  const std::vector<Floor::Tile> tiles = laid.LayOut();
+  ASSERT_EQ(tiles.size(), 12u);
+  std::size_t next = 0;
+  float previousZ = -2.5f;  // the floor's near edge
+  for (int row = 0; row < 3; ++row) {
+    const float z = tiles[next].center.z;
+    EXPECT_GT(z, previousZ) << "row " << row;
+    previousZ = z;
+    for (int column = 0; column < 4; ++column) {
+      const Floor::Tile& tile = tiles[next++];
+      EXPECT_FLOAT_EQ(tile.center.z, z) << "row " << row << ", column " << column;
+      EXPECT_EQ(tile.material, laid.MaterialIndex(row, column, 3, 4)) << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -109,6 +155,11 @@
     // A tile's centre is the middle of its slab, so half the thickness is added to reach the top
     // face.
     EXPECT_FLOAT_EQ(t.center.y + t.size.y / 2, 0.0f);  // top faces at the surface
+    // No tile is larger than tileSize or hangs over the edge, which the area alone would not show.
+    EXPECT_LE(t.size.x, 2.0f + 1e-4f);
+    EXPECT_LE(t.size.z, 2.0f + 1e-4f);
+    EXPECT_LE(std::abs(t.center.x) + t.size.x / 2, 2.5f + 1e-4f);
+    EXPECT_LE(std::abs(t.center.z) + t.size.z / 2, 2.0f + 1e-4f);
   }
   EXPECT_FLOAT_EQ(area, 20.0f);
 
@@ -130,6 +181,51 @@
   EXPECT_NEAR(mesh.bounds().max().x, 2.5f, 1e-4f);
   EXPECT_NEAR(mesh.bounds().max().y, 0.0f, 1e-4f);
   EXPECT_NEAR(mesh.bounds().min().y, -0.5f, 1e-4f);
+}
+
+TEST(Floor, LeavesTheGapBetweenNeighbouringTilesButNoHoleInTheGround) {
+  platform::testing::World world;
+  // 5 by 3 leaves a cut tile on both axes, so the seams beside cut tiles are measured too.
+  auto floor = FloorTemplate(std::string(R"("size": [5, 3], "tileSize": 2, "gap": 0.2, )") + kTwoColours);
+  ASSERT_TRUE(floor);
+  SceneObject& ground = Instantiate(*floor)->transform().Find("Ground")->sceneObject();
+  // Start edge to end edge of each column along X and of each row along Z.
+  using Spans = std::map<float, float>;
+  Spans columns;
+  Spans rows;
+  for (const Floor::Tile& t : ground.GetComponent<Floor>()->LayOut()) {
+    columns[t.center.x - t.size.x / 2] = t.center.x + t.size.x / 2;
+    rows[t.center.z - t.size.z / 2] = t.center.z + t.size.z / 2;
+  }
+  ASSERT_EQ(columns.size(), 3u);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Spans* spans : {&columns, &rows}) {
+    float end = spans->begin()->second;
+    for (auto span = std::next(spans->begin()); span != spans->end(); ++span) {
+      EXPECT_NEAR(span->first - end, 0.2f, 1e-4f);
+      end = span->second;
+    }
+  }
+
+  // A ray down the middle of the first seam still lands on the surface at y 1.
+  world.Frame();
+  RaycastHit hit;
+  const Vec3 aboveSeam(columns.begin()->second + 0.1f, 5.0f, 10.0f);
+  ASSERT_TRUE(Physics::Raycast(aboveSeam, Vec3(0, -1, 0), &hit, 20.0f, LayerMask::Of(layers::kFloor)));
+  EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
+}
+
+TEST(Floor, EmptyMaterialListDrawsNothingButKeepsTheCollider) {
+  platform::testing::World world;
+  auto floor = FloorTemplate(R"("size": [4, 4], "materials": [])");
+  ASSERT_TRUE(floor);
+  SceneObject& ground = Instantiate(*floor)->transform().Find("Ground")->sceneObject();
+  // A renderer without geometry would be as invisible as none at all.
+  for (const MeshRenderer* r : ground.GetComponentsInChildren<MeshRenderer>(true)) {
+    EXPECT_TRUE(!r->mesh() || r->mesh()->indices.empty());
+  }
+  EXPECT_EQ(ground.layer(), layers::kFloor);
+  EXPECT_EQ(Colliders(ground), 1u);
 }
 
 TEST(Floor, OneSurfaceColliderThatGroundRaysFind) {
